The tests for the start-up update check pass in cases they are meant to rule out. The once-at-the-first-tick test looks only after two ticks, so a check that waits for the second tick goes unnoticed. The shown-window test never confirms that the start notification preceded the check, or that a further tick does not repeat it. The switched-off case covers only a window that is never shown. The missing-plugin-list test ticks only right after show, when no check may run anyway. Tighten these tests so that such regressions fail, without changing the program.

The start-up check depends on two things: the setting that switches it on, and the moment at which a tick may act on it. A window that was never shown checks at its first tick, while a shown window has to wait until it is painted and started. The current tests state these rules in their names and comments, but several of their assertions would also hold if the rules were broken. The weakness is in the tests, so I leave the program alone.

In StartUpCheckRunsOnceAtTheFirstTickWhenSwitchedOn, tmrTimeTimer is called twice before anything is examined. Suppose the check is wrongly delayed by one tick: the first call records nothing, the second records one warning, and messages().size() is 1, exactly as in the correct case. With an assertion between the two calls, the delayed version has 0 requests where 1 is required, and the test stops there. The correct version has 1 request after the first tick and still 1 after the second. I use ASSERT_EQ for the first count because the next lines read prompt.requests[0]. Today that read follows an EXPECT_EQ, so a run with no request would go on to index an empty list instead of ending with a clear failure.

The shown-window test ticks once right after show and then loops until a request turns up. Its name promises that the window has started by then, yet after the loop it looks only at the message count and the caption. A check triggered by some short delay, unrelated to the start, would satisfy it. A RecordingListener created before show can count the start notification, and after the loop that count must be 1. In a run where the check comes first and no start has been sent, the present lines pass, while the new ones see 0 instead of 1.

That comparison has a limit. The loop waits 20 ms between its own ticks, so if a wrong check and the start both fall inside one wait, the count is already 1 when I read it. I accept this, because catching it would need a hook at the moment the prompt is asked, which is a lot of machinery for a very small window. I also add one more tick after the loop, because the loop stops at the first request and so says nothing about a repeat in a shown window. The existing count of 1 then covers that as well.

The switched-off test ticks a window that is never shown. That is a valid case, but it leaves out the path a user takes, where the check becomes possible only after the start. I keep the test and add a separate one that shows the window, waits for the start notification, and then ticks. Extending the existing test would be weaker: the check runs once, so its first tick may already have used up the only opportunity. The wait is capped at 5 seconds, like the loop in the shown-window test, and the start is asserted, so a timeout cannot pass as success.

The missing-list test has the most misleading gap. It switches the check on, removes CVPlugin.ini, shows the window and ticks immediately. Right after show a tick must not run the check even when everything is in order, so an empty message list there says nothing about the missing file. If the window wrongly kept the check in this situation, the present lines would still pass.

A tick before show closes that gap, because a never-shown window is the case where a switched-on check runs at once. A wrongly kept check then yields one message where none is allowed. I prefer this to waiting for the start notification here, since I would first have to check whether a window whose module loading failed still sends one. The tick after show stays in place, together with its assertion.

The expectation that a missing list suppresses the check comes from the test's own name and comment, and it should be confirmed by running the test, since the assertion now carries real weight. The other new expectations follow from behaviour these tests already describe: one check per window, none before the start, and none when the setting is off.

@@ -429,18 +429,22 @@
     folder.WriteFile(QStringLiteral("Corvanta.ini"), "[Normal]\nCloseAppTip=0\nCVUpdate=1\n");
     TfrmMain *w = CreateMain();
     EXPECT_TRUE(prompt.requests.isEmpty());
-    // A window that was never shown checks at its first tick. The second tick adds nothing, so
-    // exactly one message results: the missing-updater warning.
-    w->tmrTimeTimer();
-    w->tmrTimeTimer();
+    // A window that was never shown checks at its first tick. The folder has no updater, so the
+    // missing-updater warning must be there before the second tick.
+    w->tmrTimeTimer();
+    ASSERT_EQ(prompt.requests.size(), 1);
     EXPECT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.requests[0].caption, QStringLiteral("自动更新"));
+    // The second tick adds nothing.
+    w->tmrTimeTimer();
+    EXPECT_EQ(prompt.requests.size(), 1);
 }
 
 TEST_F(MainWindowTest, StartUpCheckWaitsUntilTheShownWindowIsPaintedAndStarted)
 {
     folder.WriteFile(QStringLiteral("Corvanta.ini"), "[Normal]\nCloseAppTip=0\nCVUpdate=1\n");
     TfrmMain *w = CreateMain();
+    RecordingListener listener;
     w->show(); // maximized: the start follows once the window is painted
     // Right after show, the window has not started yet, so a tick must not run the check. The loop
     // keeps ticking until the check appears or 5 s pass.
@@ -452,6 +456,10 @@
         QTest::qWait(20);
         w->tmrTimeTimer();
     }
+    // By the time the check has run, the start notification has been sent. A further tick does not
+    // repeat the check.
+    EXPECT_EQ(listener.Count(QStringLiteral("start")), 1);
+    w->tmrTimeTimer();
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.requests[0].caption, QStringLiteral("自动更新"));
 }
@@ -464,14 +472,34 @@
     EXPECT_TRUE(prompt.requests.isEmpty());
 }
 
+TEST_F(MainWindowTest, StartUpCheckStaysOffInAStartedWindowWhenSwitchedOff)
+{
+    TfrmMain *w = CreateMain();
+    RecordingListener listener;
+    w->show();
+    // Before the start a shown window runs no check whatever the settings say, so only a tick
+    // after the start tells whether the setting is obeyed.
+    QElapsedTimer timer;
+    timer.start();
+    while (listener.Count(QStringLiteral("start")) == 0 && timer.elapsed() < 5000)
+        Spin(10);
+    ASSERT_EQ(listener.Count(QStringLiteral("start")), 1);
+    w->tmrTimeTimer();
+    EXPECT_TRUE(prompt.requests.isEmpty());
+}
+
 TEST_F(MainWindowTest, MissingPluginListIsShownAndTheWindowOpensWithoutTheStartUpCheck)
 {
     folder.WriteFile(QStringLiteral("Corvanta.ini"), "[Normal]\nCloseAppTip=0\nCVUpdate=1\n");
     QFile::remove(folder.File(QStringLiteral("CVPlugin.ini")));
     TfrmMain *w = CreateMain();
     // The missing list is reported through the prompt, yet the window is still built. No modules
-    // load, and later ticks show no update message.
+    // load, and the ticks before and after show bring no update message.
     EXPECT_EQ(prompt.exceptions(), QStringList({"INI配置插件文件不存在"}));
+    // The tick before show is the telling one: a window that was never shown runs a pending check
+    // at once, while right after show the check would still be waiting for the start.
+    w->tmrTimeTimer();
+    EXPECT_TRUE(prompt.messages().isEmpty());
     w->show();
     w->tmrTimeTimer();
     EXPECT_TRUE(prompt.messages().isEmpty());
